TOML scanning accepts dates and times that do not exist. A line such as `since = 2024-13-45`, `at = 25:61:00` or an offset of `+99:99` has the right digits in the right places, so the document counts as valid, although TOML requires real dates and times. A file that passes here can then be refused by the program that reads it. Dates must respect the length of each month, including leap years, and times and offsets must stay in range, with second 60 still allowed for leap seconds. Numbers, booleans and well-formed dates must be accepted as before.

The weakness sits in `scalar()`. It cuts out a token that ends at a blank, a line break, a comma, a closing bracket or brace, or `#`, and then matches the token against one regular expression called `shape`. For a date, that expression asks only for four digits, two digits and two digits with hyphens between them. The comment inside the function admits the consequence, that 2024-13-45 passes.

This matters because the result is used as a verdict on the whole document. The installer calls `TomlScan::headers` and tests whether it returned anything, probably to decide whether a configuration file is safe to write. If an impossible date passes, the installer trusts a file that a stricter TOML reader rejects, and that reader probably rejects the whole file, not just the one key.

A regular expression can express some of the limits, such as a month from 01 to 12. It becomes very hard to read once the day depends on the month, and leap years would need a pattern over the year's digits. I could keep `shape` and add a numeric check after the match, but then every date would be taken apart twice, once by the pattern and once by the check. The rest of the scanning code in this region already reads character by character with `peek()` and `m_pos`, so I prefer to read scalars the same way and drop the expression.

I also considered `QDate::isValid`, which knows the calendar. It has no year 0, however, while the present pattern accepts a year of 0000 and TOML takes its dates from RFC 3339, which allows that year. Using `QDate` would therefore refuse something that is accepted today and is correct. The month lengths fit in a few lines, so `daysInMonth` computes them directly, with the usual rule of 4, 100 and 400 for February.

The first decision in the new `scalar()` is which kind of value it is looking at. It counts the leading ASCII digits: exactly four followed by a hyphen mean a date, and exactly two followed by a colon mean a time. Testing only the character at position 4 would be a mistake, because in `123e-5` that character is also a hyphen. There the digit run is 3, so the value goes to `number()`, as it should.

For `2024-13-45` the present lines find a ten-character token, `shape` matches it through the date alternative, and `scalar()` returns true. With the new lines, the digit run is 4 and a hyphen follows, so `dateTime()` reads the year 2024. Then `field(2, 1, 12)` reads 13, finds it above 12 and returns -1, and the value is refused before the day is even read.

The leap year case shows why the year has to be kept. `2024-02-29` and `2023-02-29` both match `shape` today. In the new code `daysInMonth(2024, 2)` is 29 and `daysInMonth(2023, 2)` is 28, so the first stays valid and the second is refused. For centuries, 2000 gives 29 days and 1900 gives 28.

Times need one deliberate exception. Hours run from 0 to 23 and minutes from 0 to 59, but RFC 3339 allows second 60 for a leap second. Checking that a leap second really occurred would need a table that ages, so I accept 60 at any time of day and refuse 61. An offset uses the same limits for its hours and minutes, which is why `hourMinute()` serves both the time and the offset.

The number grammar must not move while I replace the expression. Underscores may stand only between digits, so `digits()` demands a digit at the start and after each underscore, which refuses `1_` and `1__0`. The prefixes `0x`, `0o` and `0b` are tried before the sign is skipped, so `+0x1` stays invalid: after the sign the zero is consumed and the `x` is left over. An exponent may still begin with zeros, as in `1e05`, because the present pattern allows it.

Leading zeros are refused through the same leftover rule. In `07`, `number()` takes the zero and stops, and `scalar()` then sees a 7 where the value should end. For this reason I keep the list of ending characters from the `tokenEnd` lambda and turn it into `endsValue`. The check at the end of `scalar()` replaces the anchoring that the expression provided, and it also catches `truex` and a time with a trailing `Z` but no date.

The space between a date and a time needs the same care as today. The present code extends the token when one space and a digit follow a complete date. The new `dateTime()` looks for the same two characters, so `1979-05-27 07:32:00Z` is still one value and `1979-05-27 # note` is still a date followed by a comment. The present test uses `QChar::isDigit`, which also accepts digits of other scripts, but the pattern then refuses them. The new `isDigit` accepts only ASCII digits, so such a character is left unread after the date, and the code that continues behind the value should refuse it; that one path has to be checked.

Reading a fixed number of digits already exists as `hexDigits`, used by the `\u` and `\U` escapes. I would rather generalise it than write a decimal twin, so it becomes `fixedDigits` with a base, and `hexValue` becomes `digitValue`, which returns -1 for a digit outside the base. The escape code passes 16 and keeps its own limits on the code point. The same `digitValue` also serves the octal and binary digits, so `0o8` fails without a separate check.

When a scalar fails, `m_pos` may now stand in the middle of it, whereas the present code leaves the position at its start. That is harmless as long as a failed value ends the scan, and the file's opening comment says that any error leads to `std::nullopt`. The regular expression include and the string literal namespace are no longer needed, because in these places only the two patterns use them.

A test should pin both sides of each limit: month 00, 01, 12 and 13, day 30 and 31 in April, 29 February in 2000, 1900, 2023 and 2024, hour 23 and 24, second 60 and 61, and offsets `+23:59` and `+24:00`. It should also hold the number forms in place, with `123e-5`, `1_000`, `0xDEAD_BEEF`, `-inf` and `1e05` valid, and `07`, `1_`, `1.`, `+0x1` and `0b2` invalid. The `0000-01-01` case is worth keeping, since a later switch to `QDate` would break it silently.

@@ -5,17 +5,13 @@
  * which must end its line. Headers and dotted keys build Node trees under one root, and node kinds
  * and declared flags reject anything defined twice. Tables made by dotted keys gather in m_pending
  * until the next header closes them. Any error returns false or null up the chain and ends in
- * std::nullopt.
+ * std::nullopt. A date or time that does not exist, such as the 30th of February, is an error too.
  */
 #include "TomlScan.h"
-
-#include <QRegularExpression>
 
 #include <map>
 #include <memory>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -101,6 +97,18 @@
     }
     bool startsWith(QStringView what) const { return m_text.sliced(m_pos).startsWith(what); }
 
+    // Consumes what if it comes next, and nothing otherwise.
+    bool take(QStringView what)
+    {
+        if (!startsWith(what))
+            return false;
+        m_pos += what.size();
+        return true;
+    }
+
+    // ASCII only. QChar::isDigit also accepts the digits of other scripts, which TOML does not.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
     // Tab is the only control character TOML allows in comments and strings.
     static bool isControl(QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F; }
 
@@ -160,34 +168,35 @@
 
     static bool isBare(QChar c)
     {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
-               || c == u'-';
-    }
-
-    // Reads exactly count hex digits, most significant first. A short sequence fails, since the
-    // null QChar past the end has hex value -1.
-    bool hexDigits(int count, char32_t &value)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_' || c == u'-';
+    }
+
+    // Reads exactly count digits of the base, most significant first. A short sequence fails,
+    // since the null QChar past the end has digit value -1.
+    bool fixedDigits(int count, int base, char32_t &value)
     {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            const int digit = hexValue(peek());
+            const int digit = digitValue(peek(), base);
             if (digit < 0)
                 return false;
-            value = value * 16 + char32_t(digit);
+            value = value * char32_t(base) + char32_t(digit);
             ++m_pos;
         }
         return true;
     }
 
-    static int hexValue(QChar c)
-    {
-        if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c.unicode() - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c.unicode() - u'A' + 10;
-        return -1;
+    // The value of c as a digit of the base (at most 16), or -1 if it is none.
+    static int digitValue(QChar c, int base)
+    {
+        int digit = -1;
+        if (isDigit(c))
+            digit = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        return digit < base ? digit : -1;
     }
 
     // After a backslash of a basic string.
@@ -206,7 +215,8 @@
         case u'u':
         case u'U': {
             char32_t value;
-            if (!hexDigits(c == u'u' ? 4 : 8, value) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            if (!fixedDigits(c == u'u' ? 4 : 8, 16, value) || value > 0x10FFFF
+                || (value >= 0xD800 && value <= 0xDFFF))
                 return false;
             out += QString::fromUcs4(&value, 1);
             return true;
@@ -332,40 +342,142 @@
         }
     }
 
-    // Numbers, booleans, dates and times: checked by their shape alone.
+    // A blank, a line break, a comma, a closing bracket or brace, or # ends a scalar.
+    static bool endsValue(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u']' || c == u'}'
+               || c == u'#';
+    }
+
+    void skipSign()
+    {
+        if (peek() == u'+' || peek() == u'-')
+            ++m_pos;
+    }
+
+    // One or more digits of the base. An underscore may stand only between two digits.
+    bool digits(int base)
+    {
+        for (;;) {
+            if (digitValue(peek(), base) < 0)
+                return false;
+            while (digitValue(peek(), base) >= 0)
+                ++m_pos;
+            if (!take(u"_"))
+                return true;
+        }
+    }
+
+    // An integer or a float, inf and nan included.
+    bool number()
+    {
+        // These forms take no sign, so they are tried before one is skipped.
+        if (take(u"0x"))
+            return digits(16);
+        if (take(u"0o"))
+            return digits(8);
+        if (take(u"0b"))
+            return digits(2);
+
+        skipSign();
+        if (take(u"inf") || take(u"nan"))
+            return true;
+        // A leading zero stands alone. In 07 the 7 is left over, and scalar() refuses it.
+        if (!take(u"0") && !digits(10))
+            return false;
+        if (take(u".") && !digits(10))
+            return false;
+        if (take(u"e") || take(u"E")) {
+            skipSign();
+            return digits(10);
+        }
+        return true;
+    }
+
+    // Reads exactly count decimal digits as one part of a date or time. Returns the value, or -1
+    // if digits are missing or the value is not within least and most.
+    int field(int count, int least, int most)
+    {
+        char32_t digitsValue;
+        if (!fixedDigits(count, 10, digitsValue))
+            return -1;
+        const int result = int(digitsValue);
+        return result >= least && result <= most ? result : -1;
+    }
+
+    // month counts from 1. QDate is no help here, because it has no year 0 and TOML does.
+    static int daysInMonth(int year, int month)
+    {
+        if (month == 2) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // HH:MM, as times and offsets both have it.
+    bool hourMinute() { return field(2, 0, 23) >= 0 && take(u":") && field(2, 0, 59) >= 0; }
+
+    // HH:MM:SS with an optional fraction.
+    bool timeOfDay()
+    {
+        // Second 60 is a leap second. Which days have one cannot be computed, so it is accepted
+        // in any minute.
+        if (!hourMinute() || !take(u":") || field(2, 0, 60) < 0)
+            return false;
+        if (!take(u"."))
+            return true;
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++m_pos;
+        return true;
+    }
+
+    // YYYY-MM-DD, alone or with a time, which in turn may have an offset.
+    bool dateTime()
+    {
+        const int year = field(4, 0, 9999);
+        if (year < 0 || !take(u"-"))
+            return false;
+        const int month = field(2, 1, 12);
+        if (month < 0 || !take(u"-") || field(2, 1, daysInMonth(year, month)) < 0)
+            return false;
+
+        // A date and a time may be parted by one space. Without a digit behind it, the space only
+        // ends the date.
+        const bool spaced = peek() == u' ' && isDigit(peek(1));
+        if (!spaced && peek() != u'T' && peek() != u't')
+            return true;
+        ++m_pos;
+        if (!timeOfDay())
+            return false;
+        if (take(u"Z") || take(u"z"))
+            return true;
+        // Without an offset it is a local date and time.
+        if (!take(u"+") && !take(u"-"))
+            return true;
+        return hourMinute();
+    }
+
+    // Numbers, booleans, dates and times. Dates and times must exist, so 2024-13-45 fails.
     bool scalar()
     {
-        // Matches the whole token. Numbers may not have leading zeros and may have underscores
-        // only between digits. Only the shape is checked, so 2024-13-45 passes.
-        static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-            uR"(true|false|[+-]?(inf|nan)|)"
-            uR"([+-]?(0|[1-9](_?[0-9])*)(\.[0-9](_?[0-9])*)?([eE][+-]?[0-9](_?[0-9])*)?|)"
-            uR"(0x[0-9A-Fa-f](_?[0-9A-Fa-f])*|0o[0-7](_?[0-7])*|0b[01](_?[01])*|)"
-            uR"([0-9]{4}-[0-9]{2}-[0-9]{2}([Tt ][0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?([Zz]|[+-][0-9]{2}:[0-9]{2})?)?|)"
-            uR"([0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?)"_s));
-        static const QRegularExpression date(uR"(^[0-9]{4}-[0-9]{2}-[0-9]{2}$)"_s);
-        // The token ends at a blank, a line break, a comma, a closing bracket or brace, or #.
-        const auto tokenEnd = [this](qsizetype from) {
-            while (from < m_text.size()) {
-                const QChar c = m_text[from];
-                if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u']' || c == u'}'
-                    || c == u'#')
-                    break;
-                ++from;
-            }
-            return from;
-        };
-        qsizetype end = tokenEnd(m_pos);
-        // A date and a time may be parted by one space.
-        if (date.match(m_text.sliced(m_pos, end - m_pos)).hasMatch() && end + 1 < m_text.size()
-            && m_text[end] == u' ' && m_text[end + 1].isDigit())
-            end = tokenEnd(end + 1);
-        // For 1979-05-27 07:32:00Z the first token is 1979-05-27. A space and a digit follow, so
-        // the token extends to the Z. An empty token, as in a = at the end of a line, fails here.
-        if (end == m_pos || !shape.match(m_text.sliced(m_pos, end - m_pos)).hasMatch())
-            return false;
-        m_pos = end;
-        return true;
+        // Four digits and a hyphen begin a date, two digits and a colon a time. The digits have to
+        // be counted, because 123e-5 has a hyphen in the same place as a date.
+        qsizetype run = 0;
+        while (isDigit(peek(run)))
+            ++run;
+        bool valid = false;
+        if (run == 4 && peek(run) == u'-')
+            valid = dateTime();
+        else if (run == 2 && peek(run) == u':')
+            valid = timeOfDay();
+        else
+            valid = take(u"true") || take(u"false") || number();
+        // Whatever was read must be the whole value. An empty value, as in a = at the end of a
+        // line, has already failed in number().
+        return valid && (atEnd() || endsValue(peek()));
     }
 
     // depth grows by one for each nested array or inline table.
